The chart tests check that planets and stars are drawn at the observed place, but each list entry they draw carries an explicit frame. Lists saved by older versions hold no frame, and for those the tests only ask whether a bare type 27 or type 30 entry is a place of date. No frameless entry is drawn against the reference data. Please cover older-list entries in all five chart modes at the existing tolerances, and pin down that a frameless planet-type entry in the bodies' catalogue is of date only under the body's own name.

`OneEntry` builds the single list entry that the drawing tests use, and it always writes a definite frame: `kFrameOfDate` for a place of date and `kFrameJ2000` for a star. So the entries that these tests compare with the reference altitudes and azimuths are entries whose frame byte already gives the answer. A list written by an older version has 0 in that byte, and `PlaceOfDate` then has to work the answer out from the entry's type, catalogue and name.

`FrameOfOlderEntries...` touches that fallback, but only as a predicate. It sets type 27 or type 30 on an otherwise empty entry and asks for `PlaceOfDate`. It never projects such an entry. If one drawing path compared `Frame()` with `kFrameOfDate` directly instead of calling `PlaceOfDate`, an older list's Jupiter would be reduced a second time. The comment on `kBodTol` gives the size of that error: 22' in 2026 and 1.4 degrees in 2100. The predicate checks would still pass.

The second gap is in the predicate itself. The comment above that test says that the type tells, which is only part of the rule. The header for the list says that the type, the catalogue and the name tell, and that a line in the bodies' catalogue that is no body is a user's own object with J2000.0 numbers. Nothing in this test sets a catalogue code or a name, so that exception has no check here.

I want the frameless state to be a property of the place under test, so I put an `older` flag on `BodPlace`. `OneEntry` reads it and writes `kFrameByType`. Everything else about the entry stays the same, including its type and position, so a failure can only come from how the missing frame is read. `Label` also mentions the flag, because otherwise the trace for a frameless Jupiter would be identical to the trace for a marked one.

The alternative is to run the existing tests twice, once for each way of marking. That would put a further loop around bodies that already loop over modes, and in one case over the rendering setting too. It would also mix two questions in one test name. A separate test says in its name what broke. The marked entries keep their own tests, so the two results can be compared when only one of them fails.

The new test covers modes 0 to 4, so it needs the altitude and azimuth from the chart planes as well as from the star field. The star-field read-back is already a fixture function, `StarFieldAltAz`. The plane read-back is written out twice: in the Sky Map and Horizon View test, and again in the test of the moved bodies. A third copy would be a poor choice, so I move it into `PlaneAltAz` beside its star-field counterpart and let all three tests call it.

The arithmetic does not change. In Horizon View a first component of 11796480 is 0.703125 after division by `kBodQ24`, and multiplying by 64 gives an altitude of 45 degrees. In Sky Map the components v = 0 and u = 0.5 give a radius of 0.5, so the altitude is about 36.87 degrees and the azimuth is 90 degrees. Both the present lines and `PlaneAltAz` give these values.

One detail of the move deserves attention. `ASSERT_EQ` on `ScreenMark` ends the function that contains it, so inside the helper it no longer ends the whole test. The assertion still records a fatal failure, and the test still fails. The altitude and azimuth then keep the zeros they were initialised with, so a few further mismatches may be reported after the first. `StarFieldAltAz` has the same behaviour with its own assertions, so I accept it here.

For tolerances I reuse what the marked entries already meet. In the plane modes bodies and stars both use `kBodTol`. In the star-field modes a place of date uses `kBodTol` and a star uses `kBodStarTol`. A looser bound for older lists would make no sense, because the program should take the same path once the frame is resolved. The azimuth is compared only where the altitude is below 88 degrees in size, since its tolerance grows without limit towards the zenith.

The planes hold only the sky above the horizon, so modes 0 and 1 skip places below 1 degree or above 88 degrees, as the existing tests do. Skipping can hide an empty run, so I count plane checks and star-field checks separately. The Sky Map test already requires 10 places under the same altitude limits, which gives at least 20 plane checks over two modes. The star-field test requires 15 places, which gives at least 45 checks over three modes.

Take Jupiter as an example. Today `OneEntry` stores 2 in byte 71, and the chart is told outright that the place is of date. With `older` set it stores 0, and type 27 has to lead to the same result. Betelgeuse today gets 1 there. With `older` set it also gets 0, and type 30 has to lead to the J2000 reduction. The test checks `PlaceOfDate` against `ofDate` before it draws, so a failure separates a wrong reading of the frame from a wrong projection.

For the name rule I build fresh entries of type 27 with `kCatPlanet` for bodies 0, 1 and 5. Under `BodyNames[body]` the entry has to be a program body and a place of date. Under "My own place", with the same number and type, it has to be neither. I check `EntryIsProgramBody` next to `PlaceOfDate` because the two answers belong together here. If only one of them changed, that would point to the rule that had drifted.

The same loop ends by writing `kFrameOfDate` on the entry with the user's name and expecting a place of date. This fixes the order of precedence: the type, catalogue and name are consulted only when the frame byte names no frame. The existing checks show that for a type 30 entry without a catalogue. They do not show it for an entry that the name rule would otherwise turn into a J2000 place.

I do not draw the user's own object in the charts. The modes probably decide whether to move a list body by the same body rule, but that still has to be checked, and the predicate is what this test is about. One thing to watch in the new drawing test is the projection cache in modes 0 and 1. I set the chart's time and rotation again for each mode, in the same order as the moved-bodies test, so each entry should be projected afresh.

@@ -48,9 +48,10 @@
   double ra = 0, dec = 0, lat = 48.8566, lonW = -2.3522;
   int offset = 60, y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double alt = 0, az = 0;
+  bool older = false;  // its entry holds no frame, as in a list of an older version
   std::string Label() const {
     return name + " " + std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
-           std::to_string(h) + ":" + std::to_string(mi);
+           std::to_string(h) + ":" + std::to_string(mi) + (older ? " (older list)" : "");
   }
 };
 
@@ -133,16 +134,33 @@
     plat::SetClock(clock_.get());
     SetChartTimeAndTarget(nullptr, p.y, p.mo, p.d, p.h, p.mi);
   }
-  // A one-entry list of the place, marked with its frame as its writer marks it.
+  // A one-entry list of the place, marked with its frame as its writer marks
+  // it: a writer of an older version marks none.
   static SelectionEntry& OneEntry(const BodPlace& p) {
     SelectionListRecord& l = SelectionList;
     l.entries.assign(2, SelectionEntry{});
     l.entryCount = 1;
     SelectionEntry& e = l.entries[0];
     e.SetTypeIndex(p.ofDate ? 27 : 30);
-    e.SetFrame(p.ofDate ? kFrameOfDate : kFrameJ2000);
+    e.SetFrame(p.older ? kFrameByType : p.ofDate ? kFrameOfDate : kFrameJ2000);
     e.SetPosition(static_cast<float>(p.ra), static_cast<float>(p.dec));
     return e;
+  }
+  // Sky Map and Horizon View (modes 0 and 1, turned 0): projects the list at
+  // the chart's moment and reads the entry's altitude and azimuth back from
+  // its place on the chart plane.
+  static void PlaneAltAz(const SelectionEntry& e, int mode, double* alt, double* az) {
+    int32_t listProjected = 0;
+    ProjectChartCaches(ChartLst.hours, &listProjected, nullptr, nullptr);
+    ASSERT_EQ(e.ScreenMark(), 0) << mode;
+    const double v = e.Direction(0) / kBodQ24, u = e.Direction(1) / kBodQ24;
+    if (mode == 0) {  // stereographic: v = r cos A, u = r sin A
+      *alt = 90.0 - 2.0 * std::atan(std::hypot(u, v)) * kBodRad;
+      *az = std::atan2(u, v) * kBodRad;
+    } else {  // Horizon View: degrees x 2^18
+      *alt = v * 64;
+      *az = u * 64;
+    }
   }
   // Star-field modes: the entry's altitude and azimuth from its vector, and
   // from the pixel it is drawn at (a view of 2^20 pixels a radian a little
@@ -196,15 +214,8 @@
       SelectionEntry& e = OneEntry(p);
       for (int fixed = 0; fixed <= 1; ++fixed) {
         Preferences.Rendering = fixed ? 0 : 1;
-        int32_t listProjected = 0;
-        ProjectChartCaches(ChartLst.hours, &listProjected, nullptr, nullptr);
-        ASSERT_EQ(e.ScreenMark(), 0) << mode;
-        const double v = e.Direction(0) / kBodQ24, u = e.Direction(1) / kBodQ24;
-        double alt = v * 64, az = u * 64;  // Horizon View: degrees x 2^18
-        if (mode == 0) {  // stereographic, turned 0: v = r cos A, u = r sin A
-          alt = 90.0 - 2.0 * std::atan(std::hypot(u, v)) * kBodRad;
-          az = std::atan2(u, v) * kBodRad;
-        }
+        double alt = 0, az = 0;
+        PlaneAltAz(e, mode, &alt, &az);
         EXPECT_NEAR(alt, p.alt, kBodTol) << "mode " << mode << " fixed " << fixed;
         EXPECT_NEAR(BodAzDiff(az, p.az), 0.0, BodAzTol(kBodTol, p.alt)) << "mode " << mode << " fixed " << fixed;
       }
@@ -249,6 +260,47 @@
     ++checked;
   }
   EXPECT_GE(checked, 15);
+}
+
+// The entries of a list of an older version name no frame: in every mode the
+// Moon, Jupiter and the stars of such a list are drawn at ERFA's observed
+// place as closely as the entries marked with their frame.
+TEST_F(ChartBodiesOfDate, OlderListEntriesStandAtTheObservedPlace) {
+  std::vector<BodPlace> places = BodBodies();
+  for (const BodPlace& s : BodStars()) places.push_back(s);
+  int planes = 0, fields = 0;
+  for (BodPlace& p : places) {
+    p.older = true;
+    SCOPED_TRACE(p.Label());
+    for (int mode = 0; mode <= 4; ++mode) {
+      if (mode <= 1 && (p.alt < 1.0 || p.alt > 88.0)) continue;  // the planes hold the sky above the horizon
+      const double tol = mode >= 2 && !p.ofDate ? kBodStarTol : kBodTol;
+      Preferences.ChartType = mode;
+      Prepare(p);
+      SelectionEntry& e = OneEntry(p);
+      EXPECT_EQ(e.Frame(), kFrameByType);
+      EXPECT_EQ(e.PlaceOfDate(), p.ofDate);
+      double alt = 0, az = 0;
+      if (mode <= 1) {
+        SetChartRotation(0);
+        PlaneAltAz(e, mode, &alt, &az);
+        ++planes;
+      } else {
+        SetSkyProjection(mode != 4, p.y, p.mo, p.d, p.h, p.mi, 0, 1);
+        TransformObjectArray(&e, 1);
+        double tapAlt = 0, tapAz = 0;
+        StarFieldAltAz(e, &alt, &az, &tapAlt, &tapAz);
+        EXPECT_NEAR(tapAlt, p.alt, tol) << "mode " << mode;
+        ++fields;
+      }
+      EXPECT_NEAR(alt, p.alt, tol) << "mode " << mode;
+      if (std::fabs(p.alt) < 88.0) {
+        EXPECT_NEAR(BodAzDiff(az, p.az), 0.0, BodAzTol(tol, p.alt)) << "mode " << mode;
+      }
+    }
+  }
+  EXPECT_GE(planes, 20);
+  EXPECT_GE(fields, 45);
 }
 
 // A list built at one moment and a chart set to a later one (PyEphem,
@@ -281,15 +333,7 @@
       double alt = 0, az = 0;
       if (mode <= 1) {
         SetChartRotation(0);
-        int32_t listProjected = 0;
-        ProjectChartCaches(ChartLst.hours, &listProjected, nullptr, nullptr);
-        ASSERT_EQ(e.ScreenMark(), 0) << mode;
-        const double v = e.Direction(0) / kBodQ24, u = e.Direction(1) / kBodQ24;
-        alt = v * 64, az = u * 64;
-        if (mode == 0) {
-          alt = 90.0 - 2.0 * std::atan(std::hypot(u, v)) * kBodRad;
-          az = std::atan2(u, v) * kBodRad;
-        }
+        PlaneAltAz(e, mode, &alt, &az);
       } else {
         SetSkyProjection(mode != 4, p.y, p.mo, p.d, p.h, p.mi, 0, 1);
         TransformObjectArray(&e, 1);
@@ -314,8 +358,9 @@
   EXPECT_EQ(checked, 30);
 }
 
-// An entry of an older list carries no frame: its type tells (a planet's place
-// is of date); the chart flag set on a chosen entry leaves the frame alone.
+// An entry of an older list carries no frame: its type, catalogue and name
+// tell (a planet's place is of date, a user's own object's is not); the chart
+// flag set on a chosen entry leaves the frame alone.
 TEST_F(ChartBodiesOfDate, FrameOfOlderEntriesAndChosenEntries) {
   SelectionEntry e{};
   e.SetTypeIndex(27);
@@ -337,6 +382,22 @@
     EXPECT_TRUE(e.PlaceOfDate()) << frame;
     e.SetTypeIndex(30);
     EXPECT_FALSE(e.PlaceOfDate()) << frame;
+  }
+  // In the bodies' catalogue the name decides: under another name than the
+  // body's the entry is a user's own object, which holds J2000 numbers.
+  for (const int body : {0, 1, 5}) {
+    SelectionEntry b{};
+    b.SetTypeIndex(27);
+    b.SetCatalogCode(kCatPlanet);
+    b.SetObjectNumber(body);
+    b.SetName(BodyNames[body]);
+    EXPECT_TRUE(EntryIsProgramBody(b)) << body;
+    EXPECT_TRUE(b.PlaceOfDate()) << body;
+    b.SetName("My own place");
+    EXPECT_FALSE(EntryIsProgramBody(b)) << body;
+    EXPECT_FALSE(b.PlaceOfDate()) << body;
+    b.SetFrame(kFrameOfDate);  // a frame that is named goes before the name
+    EXPECT_TRUE(b.PlaceOfDate()) << body;
   }
 }
 
